The network settings reply (request 7040) fills its IPv4 fields from the stored record. When an interface gets its address by DHCP, the page therefore cannot show the address, netmask, gateway or MTU actually in use, although live IPv6 values are already read.

Let a page ask for them by putting the word `live` after the mode number, as in `1 live`. The reply should then also carry `liveIpAddr`, `liveNetmask`, `liveGateway` and `liveMtu`, with the suffix `2` for the second port, leaving out any value the interface does not have. Requests without the word must get the same reply as today.

Both layouts of the network settings reply take their IPv4 values from the record. `bonded_layout` reads the bond record and passes `r.bond` to `add_ipv4_head` and `add_ipv4_tail`, and `multi_layout` does the same with `r.port[i]`. The MAC is the exception, because it comes from `get_mac_addr`. The record says what is configured, and for a static address that is normally also what is in use. Under DHCP the two can differ, and the reply gives the page no way to notice.

IPv6 is already treated differently. The comment above `kPortNames` says that live IPv6 values are read from those interfaces in multi mode and from `kBondName` in bonded modes. The interface names I need are therefore already in the file, paired with the right layouts. What is missing is an IPv4 reader and reply keys to carry its results.

The first choice is whether to put the live values into the existing keys or into new ones. I do not want to replace `ipAddr` and the other stored keys. The settings page probably sends those keys back when the user saves, and a leased address would then end up in the record as if it were configured. Separate keys also let the page show both values side by side. I name them `liveIpAddr`, `liveNetmask`, `liveGateway` and `liveMtu`, with a `2` suffix for the second port as in the stored keys. The bonded interface uses the first set, just as it already uses entry 0 of the IPv6 keys.

The second choice is when to send them. Sending them in every reply would change what existing pages and any test that compares the whole reply receive. Sending them only for DHCP would mean interpreting `networkType`, whose numeric values belong to the daemon, and I would be guessing at them. An explicit request avoids both problems and is useful for static interfaces too, since it shows whether the stored settings have taken effect.

For the request form I add a word after the number. The handler reads the mode with `bare_number(text)`, which converts as `atoi` does and ignores what follows the digits. So `1 live` already selects the bonded layout today, and the word has no effect. A JSON body would be a larger break, because `bare_number` turns text that starts with a brace into 0, which is the multi-address mode. In `wants_live`, `sscanf` with `%*d %7s` skips the number and reads one word, which must equal `live` exactly. The width of 7 fits the 8-byte buffer, so a longer word is cut and does not match.

Take the body `1`. Under the present code the reply holds the stored bond values, the IPv6 values and `defaultRoute`. With the change `sscanf` finds no word, `live` is false and the same keys come out in the same order. Now take `1 live` with `bond0` holding a leased address. Today the reply is identical to the one for `1`. Afterwards it also carries the leased address in `liveIpAddr`, along with the netmask, gateway and MTU that are available, placed just before `defaultRoute`, while `ipAddr` keeps its stored text.

The mode fallback works unchanged together with the word. For `7 live` the number is outside the range, so the handler reads the stored mode, and the live keys follow that layout. If the stored mode cannot be read, the reply still contains only `defaultRoute` 0, because without a layout there is no interface to ask. The word `live` alone does not count, because `%*d` needs a number first. That body keeps its present result, the multi layout with stored IPv4 values.

To read the values I use two functions the included headers declare. `net_get_ifaddr` gives the address, and `if_get_netconf` gives the netmask, gateway and MTU. I call `net_get_ifaddr` first and stop if it fails, because `if_get_netconf` prints a message for each failed query, and an interface that does not exist would trigger several. This happens easily when a page asks for the bonded layout while the recorder runs in multi mode and `bond0` is absent. The reply then simply has no live keys.

Values the interface lacks are left out instead of being sent as placeholders. `if_get_netconf` reports a missing gateway as `0.0.0.0`, so I compare against that text and omit `liveGateway`. An empty netmask and an MTU of 0 are omitted too. A page can then treat the presence of a key as meaning that the value is real.

Tests should pin down that `0` and `0 live` differ only in the live keys, that `0 lively` and `live` add none, and that an absent interface adds none. In multi mode each port's live keys follow its stored values, so the comment describing the order inside that loop has to mention them. The comment above `kPortNames` must also stop speaking of IPv6 alone. Nothing that is saved or sent to the daemon changes.

@@ -35,7 +35,17 @@
     {"ip6networkType2", "ip6Addr2", "ip6netmask2", "ip6gateway2"},
 };
 
-// The interfaces live IPv6 values are read from in multi mode; bonded modes read kBondName.
+// JSON keys of one interface's live IPv4 values, sent beside the stored ones on request.
+struct live_ipv4_keys {
+  const char *ip, *netmask, *gateway, *mtu;
+};
+// Entry 0 also names the bonded interface's live values.
+constexpr live_ipv4_keys kPortLiveKeys[NETWORK_PORTS] = {
+    {"liveIpAddr", "liveNetmask", "liveGateway", "liveMtu"},
+    {"liveIpAddr2", "liveNetmask2", "liveGateway2", "liveMtu2"},
+};
+
+// The interfaces live values are read from in multi mode; bonded modes read kBondName.
 constexpr const char *kPortNames[NETWORK_PORTS] = {"eth0", "eth1"};
 constexpr const char *kBondName = "bond0";
 constexpr int kIp6Static = 0;  // the stored address is the address
@@ -100,7 +110,29 @@
   }
 }
 
-void bonded_layout(json_object *o, const char *mac0) {
+// True when the word "live" follows the number of the request text, as in "1 live".
+bool wants_live(const char *text) {
+  char word[8];
+  return sscanf(text, "%*d %7s", word) == 1 && strcmp(word, "live") == 0;
+}
+
+// The IPv4 values the interface holds now, whatever its addressing type;
+// keys of values it does not have are left out.
+void add_live_ipv4(json_object *o, const live_ipv4_keys &k, const char *ifname) {
+  char address[NETWORK_ADDR_SIZE];
+  // Asked first because if_get_netconf prints a message for every query that fails, as all do on
+  // an absent interface.
+  if (net_get_ifaddr(ifname, address, sizeof address) != 0) return;
+  add_text(o, k.ip, address);
+  if_netconf now;
+  if (if_get_netconf(ifname, &now) != 0) return;
+  if (now.netmask[0]) add_text(o, k.netmask, now.netmask);
+  // "0.0.0.0" stands for no default gateway through this interface.
+  if (strcmp(now.gateway, "0.0.0.0") != 0) add_text(o, k.gateway, now.gateway);
+  if (now.mtu > 0) add_int(o, k.mtu, now.mtu);
+}
+
+void bonded_layout(json_object *o, const char *mac0, bool live) {
   network_params r{};
   // The bonded record reports eth0's hardware address.
   read_network_bond(KXDB_FILE, &r);  // unreadable: the zeroed record
@@ -111,10 +143,11 @@
   add_ipv4_tail(o, kPortKeys[0], r.bond, mac0);
   add_int(o, kPort6Keys[0].type, r.bond6networkType);
   add_ipv6(o, kPort6Keys[0], kBondName, r.bond6networkType, r.bond6);
+  if (live) add_live_ipv4(o, kPortLiveKeys[0], kBondName);
   add_int(o, "defaultRoute", r.defaultRoute);
 }
 
-void multi_layout(json_object *o, const char *const macs[NETWORK_PORTS]) {
+void multi_layout(json_object *o, const char *const macs[NETWORK_PORTS], bool live) {
   network_params r{};
   read_network_muti(KXDB_FILE, &r);  // unreadable: the zeroed record
   add_int(o, "mode", r.mode);
@@ -123,8 +156,10 @@
     add_ipv4_head(o, kPortKeys[i], r.port[i]);
     add_int(o, kPort6Keys[i].type, r.ip6networkType[i]);
     add_ipv6(o, kPort6Keys[i], kPortNames[i], r.ip6networkType[i], r.port6[i]);
-    // Per port the keys come as IPv4 head, IPv6 type, IPv6 values, then the tail.
+    // Per port the keys come as IPv4 head, IPv6 type, IPv6 values, then the tail and, when asked
+    // for, the live IPv4 values.
     add_ipv4_tail(o, kPortKeys[i], r.port[i], macs[i]);
+    if (live) add_live_ipv4(o, kPortLiveKeys[i], kPortNames[i]);
   }
   add_int(o, "defaultRoute", r.defaultRoute);
 }
@@ -200,6 +235,8 @@
   // A number outside the multi-to-primary range falls back to the stored mode; if that cannot be
   // read it stays -1 and the reply holds only defaultRoute 0.
   int layout = bare_number(text);
+  // "live" after the number adds the interfaces' current IPv4 values to either layout.
+  const bool live = wants_live(text);
   if (layout < NETWORK_MODE_MULTI || layout > NETWORK_MODE_PRIMARY) {
     layout = -1;
     read_network_mode(KXDB_FILE, &layout);
@@ -210,9 +247,9 @@
   const char *macs[NETWORK_PORTS] = {mac0, mac1};
   JsonPtr reply(json_object_new_object());
   if (layout == NETWORK_MODE_BOND || layout == NETWORK_MODE_PRIMARY) {
-    bonded_layout(reply.get(), mac0);
+    bonded_layout(reply.get(), mac0, live);
   } else if (layout == NETWORK_MODE_MULTI) {
-    multi_layout(reply.get(), macs);
+    multi_layout(reply.get(), macs, live);
   } else {
     add_int(reply.get(), "defaultRoute", 0);
   }
